The paired coffee machine checks compare the colleague's texts and sleeps and the order of the two visits, but not what both visits leave in the cupboard and the pot, so a lost update could pass. No colleague ever returns a cup, and never do more than two people want the machine at once. Please check the final counts and the hiding of the button for each pair, add pairs where the first visit decides what the second must do, and cover nine developers queueing for coffee or returning cups. These counts are what the lock protects.

The paired test holds Ada inside a sleep, lets Bob block on the lock, releases her and then reads the log. What it compares is Bob's texts, Bob's sleeps and the position of his first event after her last one. It never looks at `machine.hasCups` or `machine.hasCoffee` after both threads finish, and it does not look at `record.hides` either. The header describes `myMutex` as guarding exactly those two counts, so the concurrent test leaves out the state the lock exists for.

The row `WhileCoffeeIsPoured` shows the gap. The pot starts at 1400, Ada pours 200 and Bob pours 200, so 1000 must remain. Suppose Bob's visit subtracted from an amount read before he got the lock: the pot would end at 1200. His line would still show that he takes coffee, he would still sleep 750 ms, and his events would still come after hers. The present checks accept that outcome, whereas an expected `coffeeAfter` of 1000 rejects it.

`WhileACupIsHandedOut` has the same weakness with cups. Two cups leave a cupboard of 10, so 8 must remain, but nothing distinguishes 8 from 9 today. With `cupsAfter` set to 8, a lost decrement fails the row.

The second gap is in the choice of rows. Bob only ever takes a cup or a coffee; in none of the five rows does he return one. A return is the operation whose behaviour depends on the count, because the one that fills the cupboard also turns the machine off. So the most interesting dependency between two visits, where what Ada leaves decides what Bob has to do, is covered only by the brewing row, in which he finds a pot she has just filled.

I therefore want `HoldCase` to carry `cupsAfter`, `coffeeAfter` and `hides`, which describe the result of both visits together. I place them directly after the counts before, so that a row reads as a transition from one pair of numbers to the next. Deriving the expected counts in the test body from the two operations would save a few numbers per row, but it would repeat the machine's own arithmetic in the test, and an error in the rule could then hide in both places. Literal numbers in the table are easier to trust.

Four new rows use the dependency. Ada pours the last 200 ml, so Bob finds an empty pot and has to brew all eight stages before he pours, which leaves 1400. Ada returns a cup to 8, so Bob's return makes 10 and he turns the machine off. Ada takes a cup from a full cupboard, so Bob's return fills it again and he is last. Ada fills the cupboard herself and is held while turning the machine off, so Bob's return makes 11 and he must not turn it off a second time.

In each of these rows a stale count gives Bob a different script. In the second return, for instance, starting from 8 would make 9, and he would show only the returning text with a 1000 ms sleep. Starting from the 9 that Ada leaves, he shows both texts and sleeps 1000 and 3000 ms. The `hides` value of 1 adds that the button disappears once for the pair, so Ada cannot have turned the machine off as well.

Two threads still say little about a crowd. A pot of 1600 ml serves eight people at 200 ml each, which makes nine the smallest queue that needs a second pot. I use nine developers on lines 0 to 8, all with the same operation. The one on line 0 is held in the first sleep until somebody is blocked on the lock, so there is real contention, and the others then come in whatever order the lock grants.

That order is the main edge case, because a mutex does not promise to serve waiters in the order they arrive. The test must not expect line 1 after line 0. Instead I read the order from the log: I walk through the events and note a line whenever it differs from the previous one. Nine uninterrupted visits give nine entries, while an interrupted visit makes its line appear again and the list longer. The expectations then refer to the first and last turn, not to particular people.

For coffee this means that the first and the ninth turn show eight brewing stages and sleep eight times 300 ms before the 750 ms of pouring, and the seven in between only pour. The pot ends at 1400. For returns I start with one cup in the cupboard, so nine returns end at exactly 10. Only the last turn may show the turning off, the button is hidden once, and that is the last event of the log. Hiding the button has -1 as its position, so the walk through the turns has to skip it.

Brewing on Bob's line also needs expectations in the form `textsAt` and `sleepsAt` return, and `brewingAndPouring` does not help because it gives described strings for Ada. Two small helpers, `coffeeTexts` and `coffeeSleeps`, take a flag that says whether the pot has to be brewed. The new row uses them for Bob and the queue uses them for every line, so the eight stages are written once for both.

The threads need some care when an assertion fails early. An `ASSERT_TRUE` leaves the function while workers may still be held, and they run on once the fixture releases them. The queue's workers therefore capture only the fixture pointer and plain values, never a local of the function that started them. They check the returned millilitres, or 0 for a cup, on their own thread, so no shared result array is needed. I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before it reads a half-finished log.

`LockProbe::waitForWaiter` is reliable only while the holder took the lock without waiting. That is why the queue waits until line 0 has reached its held sleep before it starts anybody else. It guarantees at least one blocked colleague, not eight, and that is enough because none of the expectations depends on how many are blocked at that moment.

Two comments change with the tables. The one above the paired rows says each length of sleep has one row, which stops being true once 400, 750, 1000 and 3000 ms each have a second one, so it has to separate the first five rows from the four that depend on Ada's counts. The opening comment describes single and paired visits and should mention queues too. One thing I leave alone is a return with coffee still in the pot, since I would first have to check in the machine's code whether turning it off touches the amount; the returning rows here all keep 0.

@@ -2,9 +2,10 @@
  * Checks the coffee machine's three visits, each of which should run from start to end under the
  * machine's lock. Single visits run on the test's thread, where callbacks from the board and the
  * sleeper look at the lock and the counts at each step. Paired visits run on two threads: one is
- * held inside a sleep until the other is blocked on the lock. The sleeper only logs durations, so
- * a visit takes no real time unless it is held, and the log is then compared with the expected
- * texts and sleeps.
+ * held inside a sleep until the other is blocked on the lock. Queues run nine visits of one kind
+ * on nine threads, the first of them held in the same way. The sleeper only logs durations, so a
+ * visit takes no real time unless it is held, and the log is then compared with the expected texts
+ * and sleeps, and the machine with the expected counts.
  */
 #include "ControlledSleeper.h"
 #include "EventLog.h"
@@ -92,6 +93,25 @@
     }
     expected.push_back(shows(said(ada, takesCoffee)));
     expected.push_back(sleeps(750ms));
+    return expected;
+}
+
+// The texts and sleeps of one coffee on anybody's line, in the form textsAt and sleepsAt give.
+std::vector<std::u16string> coffeeTexts(const std::u16string& name, bool brews)
+{
+    std::vector<std::u16string> expected;
+    for (int stage = 1; brews && stage <= 8; ++stage)
+        expected.push_back(brewingStage(name, stage));
+    expected.push_back(said(name, takesCoffee));
+    return expected;
+}
+
+std::vector<std::int64_t> coffeeSleeps(bool brews)
+{
+    std::vector<std::int64_t> expected;
+    if (brews)
+        expected.assign(8, 300);
+    expected.push_back(750);
     return expected;
 }
 
@@ -288,13 +308,17 @@
     EXPECT_EQ(machine.hasCups, 10);
 }
 
-// The first fields set up Ada's visit and the sleep in which she is held; the colleague fields say
+// The operation, the counts before and the held sleep set up Ada's visit; the colleague fields say
 // what Bob does meanwhile and what his line must show for it.
 struct HoldCase {
     const char* name;
     Operation operation;
     std::int32_t cupsBefore;
     std::int32_t coffeeBefore;
+    // What both visits together leave behind, and how often they hide the button.
+    std::int32_t cupsAfter;
+    std::int32_t coffeeAfter;
+    int hides;
     std::chrono::milliseconds heldSleep;
     // Counts the sleeps of that length on Ada's line, starting at 1. With 300 ms and 3 she stops
     // in the third brewing stage, after two full ones.
@@ -337,6 +361,10 @@
     const EventLog::Record record = log.snapshot();
     EXPECT_EQ(record.textsAt(bobLine), holdCase.colleagueTexts);
     EXPECT_EQ(record.sleepsAt(bobLine), holdCase.colleagueSleeps);
+    // Bob has to start from the counts Ada left; a change lost between the two shows here.
+    EXPECT_EQ(machine.hasCups, holdCase.cupsAfter);
+    EXPECT_EQ(machine.hasCoffee, holdCase.coffeeAfter);
+    EXPECT_EQ(record.hides, holdCase.hides);
     // Compares places in the log by thread, not by line: hiding the button is also a step of Ada's
     // visit but has no line of its own.
     const auto lastOfAda = record.lastIndexOf([&](const OfficeEvent& event) { return event.thread == adaThread; });
@@ -344,13 +372,18 @@
     EXPECT_GT(firstOfBob, lastOfAda) << "Bob was at the machine before Ada's visit was over";
 }
 
-// Each length of sleep the machine uses has one row in which Ada is held there. She returns a cup
-// to 8 in one row, which makes 9 and ends after 1000 ms, and to 9 in another, which makes 10 and
-// leads to the 3000 ms of turning off.
+// The numbers before the held sleep are cups and coffee before, cups and coffee after both visits,
+// and how often the button is hidden. The first five rows hold Ada once in each length of sleep
+// the machine uses. There she returns a cup to 8 in one row, which makes 9 and ends after 1000 ms,
+// and to 9 in another, which makes 10 and leads to the 3000 ms of turning off. In the last four
+// rows the counts Ada leaves decide what Bob has to do.
 INSTANTIATE_TEST_SUITE_P(CoffeeMachine, MachineHoldsOffTest,
                          ::testing::Values(HoldCase{"WhileACupIsHandedOut",
                                                     Operation::GiveCup,
                                                     10,
+                                                    0,
+                                                    8,
+                                                    0,
                                                     0,
                                                     400ms,
                                                     1,
@@ -361,6 +394,9 @@
                                            HoldCase{"WhileAPotBrews",
                                                     Operation::GiveCoffee,
                                                     10,
+                                                    0,
+                                                    10,
+                                                    1200,
                                                     0,
                                                     300ms,
                                                     3,
@@ -371,6 +407,9 @@
                                                     Operation::GiveCoffee,
                                                     10,
                                                     1400,
+                                                    10,
+                                                    1000,
+                                                    0,
                                                     750ms,
                                                     1,
                                                     Operation::GiveCoffee,
@@ -380,6 +419,9 @@
                                                     Operation::ReturnCup,
                                                     8,
                                                     0,
+                                                    8,
+                                                    0,
+                                                    0,
                                                     1000ms,
                                                     1,
                                                     Operation::GiveCup,
@@ -389,11 +431,143 @@
                                                     Operation::ReturnCup,
                                                     9,
                                                     0,
+                                                    9,
+                                                    0,
+                                                    1,
                                                     3000ms,
                                                     1,
                                                     Operation::GiveCup,
                                                     {said(bob, takesCup)},
-                                                    {400}}),
+                                                    {400}},
+                                           HoldCase{"WhileTheLastCoffeeIsPouredThenBrews",
+                                                    Operation::GiveCoffee,
+                                                    10,
+                                                    200,
+                                                    10,
+                                                    1400,
+                                                    0,
+                                                    750ms,
+                                                    1,
+                                                    Operation::GiveCoffee,
+                                                    coffeeTexts(bob, true),
+                                                    coffeeSleeps(true)},
+                                           HoldCase{"WhileTheLastCupButOneIsReturnedThenTurnsOff",
+                                                    Operation::ReturnCup,
+                                                    8,
+                                                    0,
+                                                    10,
+                                                    0,
+                                                    1,
+                                                    1000ms,
+                                                    1,
+                                                    Operation::ReturnCup,
+                                                    {said(bob, returnsCup), said(bob, turnsOff)},
+                                                    {1000, 3000}},
+                                           HoldCase{"WhileACupIsHandedOutThenTurnsOff",
+                                                    Operation::GiveCup,
+                                                    10,
+                                                    0,
+                                                    10,
+                                                    0,
+                                                    1,
+                                                    400ms,
+                                                    1,
+                                                    Operation::ReturnCup,
+                                                    {said(bob, returnsCup), said(bob, turnsOff)},
+                                                    {1000, 3000}},
+                                           // Bob's cup is the eleventh, so only Ada turns the machine off.
+                                           HoldCase{"WhileTheMachineIsTurnedOffThenOnlyReturns",
+                                                    Operation::ReturnCup,
+                                                    9,
+                                                    0,
+                                                    11,
+                                                    0,
+                                                    1,
+                                                    3000ms,
+                                                    1,
+                                                    Operation::ReturnCup,
+                                                    {said(bob, returnsCup)},
+                                                    {1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nine developers, on the lines 0 to 8, want the same thing at once. Line 0 is first; the lock
+// decides the order of the others, so the tests read it from the log.
+class MachineQueueTest : public CoffeeMachineTest {
+protected:
+    static std::u16string nameAt(int line)
+    {
+        return u"Developer " + std::u16string(1, static_cast<char16_t>(u'1' + line));
+    }
+
+    // The workers capture no locals, because they may outlive this call when a wait fails.
+    void runQueue(Operation operation, std::chrono::milliseconds firstSleep, int result)
+    {
+        const auto firstHeld = sleeper.holdAt(0, firstSleep);
+        for (int line = 0; line < 9; ++line) {
+            threads.start([this, operation, result, line] {
+                EXPECT_EQ(visit(machine, operation, nameAt(line), line), result);
+            });
+            if (line == 0) {
+                ASSERT_TRUE(firstHeld->waitUntilReached());
+            }
+        }
+        ASSERT_TRUE(LockProbe::waitForWaiter(*machine.myMutex, "a queueing developer"));
+        firstHeld->release();
+        ASSERT_TRUE(threads.waitUntilFinished("the visits of the queue"));
+    }
+
+    // The lines in the order of their visits. A visit that is interrupted puts its line in twice.
+    // Hiding the button has no line and is skipped.
+    static std::vector<int> turnsOf(const EventLog::Record& record)
+    {
+        std::vector<int> turns;
+        for (const OfficeEvent& event : record.events)
+            if (event.position >= 0 && (turns.empty() || turns.back() != event.position))
+                turns.push_back(event.position);
+        return turns;
+    }
+};
+
+// A pot of 1600 ml is empty after eight coffees of 200 ml.
+TEST_F(MachineQueueTest, OnlyTheFirstAndTheNinthBrew)
+{
+    ASSERT_NO_FATAL_FAILURE(runQueue(Operation::GiveCoffee, 300ms, 200));
+
+    const EventLog::Record record = log.snapshot();
+    const std::vector<int> turns = turnsOf(record);
+    ASSERT_EQ(turns.size(), 9u) << "a visit is missing or was interrupted";
+    EXPECT_EQ(turns.front(), 0);
+    for (const int line : turns) {
+        const bool brews = line == turns.front() || line == turns.back();
+        EXPECT_EQ(record.textsAt(line), coffeeTexts(nameAt(line), brews)) << "on line " << line;
+        EXPECT_EQ(record.sleepsAt(line), coffeeSleeps(brews)) << "on line " << line;
+    }
+    EXPECT_EQ(machine.hasCups, 10);
+    EXPECT_EQ(machine.hasCoffee, 1400);
+}
+
+TEST_F(MachineQueueTest, OnlyTheLastReturnTurnsTheMachineOff)
+{
+    machine.hasCups = 1;
+    ASSERT_NO_FATAL_FAILURE(runQueue(Operation::ReturnCup, 1000ms, 0));
+
+    const EventLog::Record record = log.snapshot();
+    const std::vector<int> turns = turnsOf(record);
+    ASSERT_EQ(turns.size(), 9u) << "a visit is missing or was interrupted";
+    EXPECT_EQ(turns.front(), 0);
+    for (const int line : turns) {
+        std::vector<std::u16string> texts{said(nameAt(line), returnsCup)};
+        std::vector<std::int64_t> durations{1000};
+        if (line == turns.back()) {
+            texts.push_back(said(nameAt(line), turnsOff));
+            durations.push_back(3000);
+        }
+        EXPECT_EQ(record.textsAt(line), texts) << "on line " << line;
+        EXPECT_EQ(record.sleepsAt(line), durations) << "on line " << line;
+    }
+    EXPECT_EQ(record.hides, 1);
+    EXPECT_TRUE(record.events.back().kind == OfficeEvent::Kind::ButtonHidden) << "hiding the button comes last";
+    EXPECT_EQ(machine.hasCups, 10);
+}
+
 } // namespace
